When an incoming call offers no codec the manager can use, the manager answers 488 even if a line has already refused or redirected the call. A 302 from a line is lost this way, and the caller is never sent to its new contact. The unknown-number announcement also takes a call in the second pass when a handler has asked for a third, and a call still at 404 in the third pass gets no announcement. An answer already given should survive the codec check, and the announcement should wait for the last pass.

placeIncomingCall decides what happens to a call that no line took. It shares the event with the other handlers, which leave their opinion in status and flags. Two of its decisions ignore part of that. The codec check writes 488 without looking at status, and the announcement looks at EVF_PASS2 and status but not at EVF_RETRY.

The codec case matters most for a redirect. A call_event_t starts with status 404, and a handler that refuses or redirects it changes that value; a 302 travels with redirect_contact. If check_codec then finds nothing in PLACING_CODECS that the caller offers, the present code replaces the 302 with 488. The redirect is gone, although the contact it names may well support what the caller offers. A 486 from a busy line is lost in the same way, and the caller learns about codecs instead of the busy line.

The pass case concerns who gets the call. EVF_RETRY means that a handler asks for a third pass. With that bit set in the second pass and status still 404, the present condition holds, so DVOAnnounce183 is placed and the call is claimed for it. The handler that wanted another chance has probably lost the call by then. Conversely, a call that does reach the third pass at 404 matches neither the EVF_PASS1 branch nor the EVF_PASS2 condition, so the manager does nothing and the caller is left with a bare 404 and no prompt.

For the codec check I keep the early return and make only the assignment conditional. Returning matters, because the manager must not place a call whose media it cannot handle, whatever status the call carries. Moving the status test ahead of check_codec would be shorter, but it would also stop a call with a status other than 404 from reaching the service codes in the first pass. Today such a call is looked up there, and I want that to stay, so the status decides only whether 488 is written.

For the announcement I need to know whether another pass follows. The third pass is always the last one. The second is the last one unless EVF_RETRY is set. I test EVF_PASS3 first, because the retry bit may still be set while the third pass runs, and it must not hold the prompt back there. Simply adding a test for EVF_RETRY to the present condition would protect the retrying handler, but every such call that stays unclaimed would then end without the prompt, so the third pass has to be covered as well. This relies on the dispatch offering the event to the manager in the third pass as it does in the others, which is probably so but still has to be checked.

Two examples show the difference. Take a call with status 302, a contact in redirect_contact and no usable codec: under the present lines it leaves with status 488, and under the new ones it leaves with 302 and the same contact. Now take a call at 404 with a usable codec and flags 0x0a, which is EVF_PASS2 with EVF_RETRY. At present the announcement is placed at once. With the change nothing is placed in that pass, and if the call comes back with 0x10 or 0x18, still at 404, the announcement is placed then.

The ordinary paths keep their results. A call at 404 without a usable codec still gets 488. A call at 404 in the second pass with no retry requested still gets the prompt followed by a final 404. A 488 written in an earlier pass counts as an answer later on, so it suppresses the announcement, just as the present comparison with 404 does. I leave EVF_MATCHED out of the decision, since the present condition does not consult it either and neither problem depends on it.

The value 404 now has two uses here: it marks a call without an answer, and it is the final status of the announcement. I give it and 488 names, and I put the two questions about the event into small helpers in the anonymous namespace. No declaration in the header has to change. A comment above placeIncomingCall should say what each pass does, because that is no longer obvious from a single condition.

Tests should pin down that 302 and 486 survive a failed codec check and that 404 still becomes 488. They should also check that the second pass with EVF_RETRY places nothing, that the second pass without it places the announcement, and that the third pass places it both with and without the retry bit. A third-pass call at 486 should get no announcement.

@@ -1,7 +1,9 @@
 // What the manager does with an unbound event none of its channels took:
 // the global settings, DVO records towards the proxy, and incoming calls
 // that no line took (the conference factory, the service codes, and the
-// announcement of a number nobody has).
+// announcement of a number nobody has). What the other handlers left in a
+// call counts: an answer of theirs outlives the codec check, and a third
+// pass they ask for comes before the announcement.
 #include <atomic>
 
 #include "core/log.h"
@@ -18,6 +20,27 @@
 
 constexpr const char* UNKNOWN_NUMBER_PROMPT = "/usr/share/linegw/sounds/vm-doesnt_exist.raw";
 constexpr const char* CONFERENCE_FACTORY = "conference-factory";
+
+// The status an incoming call starts with, and the final one of the
+// announcement.
+constexpr int STATUS_NOT_FOUND = 404;
+// The answer to a call that offers none of PLACING_CODECS.
+constexpr int STATUS_NOT_ACCEPTABLE = 488;
+
+// The call was refused or redirected, in this pass or an earlier one.
+bool hasAnswer(const call_event_t& call)
+{
+    return call.status != STATUS_NOT_FOUND;
+}
+
+// No pass follows the running one: the third is always the last, the second
+// only when no handler asks for a third.
+bool inLastPass(const call_event_t& call)
+{
+    if (call.flags & EVF_PASS3)
+        return true;
+    return (call.flags & EVF_PASS2) && !(call.flags & EVF_RETRY);
+}
 
 }  // namespace
 
@@ -50,6 +73,9 @@
     repro_set_user_options(dvo_user_part(dvo_subscriber_key(dvo->subscriber)), record);
 }
 
+// First pass: the conference factory and the service codes, whatever answer
+// a line left in the call. Last pass: the announcement, for a call that
+// still has no answer.
 void VirtualChannelManager::placeIncomingCall(call_event_t* call)
 {
     LOG(LOGF_GENERAL, 6, "---> VirtualChannelManager: %s, ts=%d, flags=%04x, data=%d", eventName(call->code),
@@ -60,7 +86,10 @@
         return;
     }
     if (!sip_channel_ua().check_codec(call->data, PLACING_CODECS)) {
-        call->status = 488;
+        // An answer already given says more than ours: a 302 names a
+        // contact that may well share a codec with the caller.
+        if (!hasAnswer(*call))
+            call->status = STATUS_NOT_ACCEPTABLE;
         return;
     }
     if (call->flags & EVF_PASS1) {
@@ -71,6 +100,7 @@
         }
         return;
     }
-    if ((call->flags & EVF_PASS2) && call->status == 404)
-        place(std::make_unique<DVOAnnounce183>(UNKNOWN_NUMBER_PROMPT, 404, ""), call);
+    // Announcing claims the call: not while a handler waits for another pass.
+    if (!hasAnswer(*call) && inLastPass(*call))
+        place(std::make_unique<DVOAnnounce183>(UNKNOWN_NUMBER_PROMPT, STATUS_NOT_FOUND, ""), call);
 }
